Each lease write goes through a temporary file with a fresh random name in the bridge folder. If the process is killed or the machine loses power before the rename, that file stays, and because the name never recurs, no later write replaces it. Leftovers therefore pile up in a folder shared with other programs.

Publishing a lease and releasing one's own lease should also clear out such leftovers once they are clearly abandoned. A file that may still be in use, or that this store would not have named, must stay. Trouble during this cleanup must not make a claim or a release fail.

The writer in `writeAtomic` builds its temporary name from `.active-runtime.`, a random UUID and `.tmp`, and passes it to `AtomicFileWriter::write`. That class removes its temporary file on every way out of the function. A SIGKILL or a power cut is not a way out of a function, so in those cases the file remains beside the lease.

The random name makes the leftover permanent. With a fixed name the next write would at least run into the old file, but a fresh UUID means that no later write touches it. Neither the end of `claim` nor the matching branch of `release` looks for anything except the lease itself. Each interrupted write can therefore add one small file to the bridge folder, and this store has no step that takes it away again.

I want the store to tidy up after itself, and the natural moment is while the claim lock is held. Both `claim` and `release` do their work inside `withClaimLock`, and a writer creates its temporary file under that same lock. A temporary file found by the current lock holder therefore normally belongs to a writer that no longer exists. A cleanup outside the lock would race with every writer that is between creating its file and renaming it.

The lock alone is not quite enough, though. `recoverStaleClaimLock` takes over an empty or unparsable lock by age, and the holder that created it may merely have been stalled rather than dead. If it wakes up, it could write a temporary file while someone else holds a newer lock. So I also require the file to be old, and I use the rule that already exists for such a lock: the modification time plus `staleLockAge`, which is ten seconds. A modification time further ahead than `allowedClockLead`, five seconds, counts as abandoned too, because otherwise a wrongly dated file would stay until its date arrives.

That rule currently stands inline in `recoverStaleClaimLock`. I move it into a helper, `isAbandoned`, and let both places call it. The condition there is negated and returns false when the file is not ahead and not old enough, so the helper returns the exact opposite: ahead, or older than the limit. The comparisons keep their rounding through `millisecondsUp` and their clamping through `saturatingAdd`, so the lock is judged exactly as before.

Recognising the files has to be strict, since the folder is shared. Matching only the prefix and the suffix would also catch names that another party may have chosen for its own purposes. I therefore require the middle part to parse as a UUID, which is the form that this store produces. The claim lock, `.active-runtime.claim.lock`, starts with the same prefix but does not end in `.tmp`, so it is never a candidate. A name such as `.active-runtime.tmp` needs care, because its prefix and suffix overlap on one dot. Hence the length is checked before anything is cut off. The writer and the check share the same two constants, so they cannot drift apart.

The file itself is examined with `lstat` and has to pass `isPrivateRegularFile`. A folder, a link or a file of another user under a matching name is left alone, because the writer creates only private regular files with mode 0600.

Take a leftover with a valid UUID in its name, last modified at 12:00:00.000, and a claim whose clock reads 12:00:30.000. Today the claim publishes its lease and the leftover stays, as it does after every later claim. With the cleanup, 12:00:30.000 is later than 12:00:10.000, so the file is unlinked right after the new lease is written.

Now let the program restart quickly, so that the claim happens at 12:00:04.000. That is not later than 12:00:10.000, so the file stays for the moment. This is why `release` cleans up as well: when the same run gives up its lease at 12:05:00.000, the file is old enough and goes. I do not add the cleanup to renewal. The contract renews every two seconds, and listing the folder that often for a rare leftover would be wasted work when claim and release already cover the need.

In `claim` the cleanup comes after `writeAtomic`, so the lease is published first and a claim that ends in `activeRuntimeLeaseConflict` removes nothing. In `release` it sits in the branch where the token matched, after the lease is removed. A run that has lost its lease therefore leaves the folder to the new owner. The cleanup must not influence the outcome of either call, so the function is `noexcept`, the directory iteration uses `std::error_code`, and anything thrown inside is swallowed. A leftover that cannot be removed simply waits for the next claim or release.

The time comes from the store's `clock_` and not from the `now` argument, because `now` is the caller's time and the lock recovery already prefers the store's own clock. I read the clock only when a candidate file has been found, so a claim in a clean folder makes no additional clock call. That matters if a test injects a clock that counts or advances with each call.

Tests should place files with a matching name and chosen modification times in the folder and use a fixed clock. A file exactly ten seconds old must survive a claim, and one a millisecond older must be gone. A file dated six seconds ahead must go, while one dated exactly five seconds ahead must stay. An old file with a non-UUID middle part, the name `.active-runtime.tmp` and a folder with a matching name must all survive. A conflicting claim and a release with a foreign token must leave old leftovers in place. The existing cases for an empty lock also have to keep passing, since they now go through `isAbandoned`.

@@ -59,6 +59,18 @@
     return Instant(std::chrono::milliseconds(sum));
 }
 
+// Whether a file that a holder of the claim lock made, and that carries no time of its
+// own, was left behind; its age is its modification time. A holder finishes with such a
+// file right after creating it, dated by the shared clock: one dated further ahead than
+// clocks disagree was not made by a holder now at work, and waiting for that date would
+// keep the file in place until then.
+bool isAbandoned(const struct stat& status, ActiveRuntimeLeaseStoreTimePoint now) {
+    const Instant modified = fileTime(status.st_mtim);
+    const Instant current = millisecondsUp(now);
+    const bool ahead = modified > saturatingAdd(current, ActiveRuntimeLeaseStore::allowedClockLead);
+    return ahead || current > saturatingAdd(modified, ActiveRuntimeLeaseStore::staleLockAge);
+}
+
 bool inPortRange(std::int64_t port) { return port >= 1 && port <= 65535; }
 bool inPortRange(const std::optional<std::int64_t>& port) { return !port || inPortRange(*port); }
 
@@ -123,6 +135,43 @@
     const auto issuedAt = ISO8601::parseWithMilliseconds(*issued);
     if (!issuedAt) return std::nullopt;
     return LockContent{*pid, *issuedAt};
+}
+
+// The temporary sibling that a lease is written to before it takes the lease's name:
+// a fresh identifier between these two.
+constexpr std::string_view temporaryPrefix = ".active-runtime.";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryLeaseName() {
+    return std::string(temporaryPrefix) + UUID::random().uuidString() + std::string(temporarySuffix);
+}
+
+bool isTemporaryLeaseName(std::string_view name) {
+    // The two may overlap in a short name, so the length comes first.
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// Removes the temporary files of writers that died before the rename. Called with the
+// claim lock held, so that no other writer should be at work; the age is asked for all
+// the same, since a stalled holder may have lost an unwritten lock. Never fails: what
+// cannot be removed now waits for the next call.
+void removeAbandonedTemporaries(const fs::path& root, const ActiveRuntimeLeaseStore::Clock& clock) noexcept {
+    try {
+        std::error_code error;
+        for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (!isTemporaryLeaseName(path.filename().native())) continue;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0 || !isPrivateRegularFile(status)) continue;
+            if (isAbandoned(status, clock())) ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // Leftovers do no harm to the lease; the caller's work stands.
+    }
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
     if (static_cast<std::int64_t>(bytes.size()) > Lease::maximumBytes) unavailable();
     AtomicFileWriter::Options options;
     options.mode = 0600;
-    AtomicFileWriter::write(bytes, leasePath(), ".active-runtime." + UUID::random().uuidString() + ".tmp", options);
+    AtomicFileWriter::write(bytes, leasePath(), temporaryLeaseName(), options);
 }
 
 std::optional<FileDescriptor> ActiveRuntimeLeaseStore::acquireClaimLock(const fs::path& lock) {
@@ -256,13 +305,8 @@
     auto document = StrictJSON::tryParse(*bytes, static_cast<std::size_t>(maximumLockBytes));
     if (!document || !document->is_object()) {
         // Empty or unparsable: a holder that died between creating and writing it.
-        // It carries no time of its own, so its age is its modification time. A holder
-        // writes its lock right after creating it, dated by the shared clock: one dated
-        // further ahead than clocks disagree was not made by a holder now at work, and
-        // waiting for that date would keep every claim out until then.
-        const Instant modified = fileTime(opened.st_mtim);
-        const bool ahead = modified > saturatingAdd(millisecondsUp(now), allowedClockLead);
-        if (!ahead && millisecondsUp(now) <= saturatingAdd(modified, staleLockAge)) return false;
+        // It carries no time of its own, so its modification time decides.
+        if (!isAbandoned(opened, now)) return false;
     } else {
         // A lock of another form (another version, other members) is never taken for stale.
         const auto content = parseLock(*document);
@@ -319,6 +363,7 @@
             }
         }
         writeAtomic(payload);
+        removeAbandonedTemporaries(root_, clock_);
     });
 }
 
@@ -344,6 +389,8 @@
             if (existing && ConstantTime::equal(existing->leaseToken, token)) {
                 std::error_code ignored;
                 fs::remove(leasePath(), ignored);
+                // Leftovers that were too young at the claim may be old enough by now.
+                removeAbandonedTemporaries(root_, clock_);
             }
         });
     } catch (...) {
